The birth benchmark times a litter of exactly three cubs. One figure cannot show how much of a birth is the fixed cost of the call and how much each further cub adds, so a slowdown in creating young looks the same as one in the surrounding work.

Please also time births for litters of 1, 2, 4 and 8, and report a rate per cub. `BM_BirthOfThreeYoung` must keep its name and its litter of three. If a birth gives the wrong number of young, that run should stop with an error stating the expected and the actual count.

The benchmark measures a birth at a single point. The lioness file is written with `minbirth = 3` and `maxbirth = 3`, and the loop compares `young.size()` with the literal 3. The result is one time per birth, and that time mixes two costs: what `GiveBirth` does once per call, and what it does again for every cub.

Those two costs probably move for different reasons. A change to the variable schema or to object activation should show up once per cub, while a change in ending the pregnancy should show up once per birth. With one litter size, both appear as the same kind of shift in the same number. Several sizes side by side let me compare the times and see the slope as well as the fixed part.

The litter size therefore has to become an input of the benchmark body. The existing function already sets up and tears down its whole world on each call: it initialises the code tables at the start, and calls `DestroySingletons`, `GameObjectHooks::Reset` and both `ReleaseTables` at the end. The benchmark library may call a benchmark function more than once anyway while it looks for an iteration count. Running the body again with another litter size is thus no new demand on it, and I turn it into `RunBirths` with a `litterSize` parameter.

I considered registering `BM_BirthOfThreeYoung` itself with several arguments. That would append the argument to its reported name, and the name would then be wrong for a litter of eight. Anyone who filters on that name or compares its times with earlier ones would lose the match. So it stays as a thin function that passes 3, registered exactly as today, and a second benchmark, `BM_BirthByLitterSize`, takes its size from `state.range(0)`. Copying the body into the second benchmark would also work, but then two setups would have to be kept the same by hand.

For the sizes I take 1, 2, 4 and 8. The step from 1 to 2 shows the price of one more cub, and the larger sizes show whether that price stays constant. Three is left out of the series because the existing benchmark covers it. `ArgName("young")` makes the reported names explain themselves, for example `BM_BirthByLitterSize/young:4`.

The size reaches the game through the data file, as it does now. I convert it to text once, in `litter`, and put the same text after `minbirth` and `maxbirth`. For a size of 3 the resulting string is character for character the present one, so the existing benchmark loads the same lioness. For a size of 8 the file says `minbirth = 8` and `maxbirth = 8`. Since `RandomIntBetween` includes both ends of its range, a draw between two equal bounds can only give that bound. No new key appears in the file, so the type list in `init/datatypes.ini` needs no further entry.

The check in the loop has to follow the parameter. At present a litter of 8 would give `young.size()` equal to 8, which differs from 3, and the run would be marked as failed with "a birth of three young expected". Under the new comparison, 8 against a `litterSize` of 8 passes. If such a birth gave only 6, the message would read "a birth of 8 young expected, but it gave 6". I build it as a `std::string` and pass `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The check also needs a better way out. `SkipWithError` does not end a range-based benchmark loop by itself, so today a wrong count is recorded and the code then goes on to `state.ResumeTiming()` and into further passes. Resuming the timer of a run already marked as failed is not allowed by the library, and a debug build of it probably aborts the whole process there. That matters more once several sizes run in a row, because one bad size could take the remaining ones with it.

Adding a `break` where the check stands now would leave before the cubs of that pass are destroyed. I therefore move the check behind the destruction loop and the clearing of the messages, directly before the timer is resumed. The vector `young` holds ids and is not changed by destroying the objects, so its size is still the number of cubs counted. All of this happens while the timer is paused, so the timed section gains no work.

For the rate I call `SetItemsProcessed` after the loop with `state.iterations() * litterSize`. With 1000 passes and a litter of 4 that is 4000 cubs, where counting births would give 1000. If a cub cost the same at every size and the call had no fixed cost, the rate would be flat; a rate that rises with the litter size shows the fixed cost being shared out. Because the body is shared, `BM_BirthOfThreeYoung` reports this rate as well. That is an extra column in its output, and its time per birth keeps its meaning.

I cannot settle from the benchmark alone whether the controller accepts a litter of 8 for this species without capping it. It probably takes the two bounds as they are, and the count check covers the doubt: a cap would surface as an error with both numbers instead of a misleading time. The first full run still has to confirm that all four sizes pass.

No unit test fits here, since the benchmark carries its own check. What deserves confirmation is that five results appear, that the three-cub benchmark is still listed under its old name, and that none of them ends in an error. The comments that speak of three cubs also need rewording, because the shared body no longer fixes that number.

@@ -1,7 +1,8 @@
-// A lioness gives birth to three cubs: the count draw, three passes of mutation, type, texture and
-// placement, three objects created with the game's variable schema and activated, their names,
-// the statistics and the messages, then the end of the pregnancy. The cubs are removed outside
-// the timing.
+// A lioness gives birth to a litter of a fixed size: the count draw, for each cub a pass of
+// mutation, type, texture and placement and an object created with the game's variable schema and
+// activated, the names, the statistics and the messages, then the end of the pregnancy. One
+// benchmark times a litter of three, the other several litter sizes, so that the cost of a cub
+// can be told from the fixed cost of a birth. The cubs are removed outside the timing.
 #include "TempFolder.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -23,16 +24,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Times GiveBirth on one mother that is used again in each pass. The setup writes a small data
-// folder, loads it through the store and creates the mother from it. Each timed pass renews her
-// pregnancy and calls the controller; with the timer paused, the new objects are then counted and
-// destroyed and the messages cleared, so the next pass meets the same world. The teardown runs
-// after the inner block has released its objects.
-void BM_BirthOfThreeYoung(benchmark::State& state)
+// Times GiveBirth with litters of the given size (at least 1) on one mother that is used again in
+// each pass. The setup writes a small data folder, loads it through the store and creates the
+// mother from it. Each timed pass renews her pregnancy and calls the controller; with the timer
+// paused, the new objects are then counted and destroyed and the messages cleared, so the next
+// pass meets the same world. The teardown runs after the inner block has released its objects, so
+// the function can be called again with another size.
+void RunBirths(benchmark::State& state, std::int64_t litterSize)
 {
     AnimCodes::InitializeTables();
     NeedCodes::InitializeTables();
@@ -52,11 +55,13 @@
                      "minbirth = long\nmaxbirth = long\ndurationgestation = long\ndurationlactation = long\n"
                      "chancemutation = float\ntexturelist = string_vector\nneedrest = float\nneedwater = float\n"
                      "needflesh = float\nneedmilk = float\nneedplay = float\nagepubescence = long\n");
-        // The smallest and largest litter are both 3, so the draw can only give three; the check
-        // in the loop relies on this.
+        // The smallest and largest litter are both the size asked for, so the draw can give no
+        // other; the check in the loop relies on this.
+        const std::string litter = std::to_string(litterSize);
         folder.Write("init/animal/lioness.ini",
-                     "animal = 1\nactor = 1\nkind = lion\nsuccessorlist = lion_cub\nminbirth = 3\nmaxbirth = 3\n"
-                     "durationgestation = 4\nchancemutation = 0.02\ntexturelist = lion_tan\nneedrest = 0.001\n");
+                     "animal = 1\nactor = 1\nkind = lion\nsuccessorlist = lion_cub\nminbirth = " + litter +
+                         "\nmaxbirth = " + litter +
+                         "\ndurationgestation = 4\nchancemutation = 0.02\ntexturelist = lion_tan\nneedrest = 0.001\n");
         folder.Write("init/animal/lion_cub.ini",
                      "animal = 1\nactor = 1\nkind = lion\nsuccessorlist = lioness\nagepubescence = 3\n"
                      "durationlactation = 6\ntexturelist = lion_tan\nneedrest = 0.001\nneedwater = 0.002\n"
@@ -95,23 +100,44 @@
                     young.push_back(id);
                 }
             }
-            if (young.size() != 3)
-            {
-                state.SkipWithError("a birth of three young expected");
-            }
             for (std::uint32_t id : young)
             {
                 AppGameObject::DestroyObject(id, false, false, false);
             }
             // Each birth leaves messages, which would otherwise pile up from pass to pass.
             MESSAGESYSTEM()->Clear();
+            // Checked after the clean-up, so that the loop can be left here: SkipWithError does not
+            // end a range-based loop, and the timer of a failed run must not be resumed.
+            if (static_cast<std::int64_t>(young.size()) != litterSize)
+            {
+                const std::string message =
+                    "a birth of " + litter + " young expected, but it gave " + std::to_string(young.size());
+                state.SkipWithError(message.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
+        // The items are cubs, not births, so the rates of different litter sizes can be compared.
+        state.SetItemsProcessed(state.iterations() * litterSize);
     }
     DestroySingletons();
     GameObjectHooks::Reset();
     NeedCodes::ReleaseTables();
     AnimCodes::ReleaseTables();
 }
+
+// The reference case. It keeps its own name, so that its times stay comparable.
+void BM_BirthOfThreeYoung(benchmark::State& state)
+{
+    RunBirths(state, 3);
+}
 BENCHMARK(BM_BirthOfThreeYoung)->Unit(benchmark::kMicrosecond);
+
+// The same birth with the litter size as the argument: the growth from size to size is the cost of
+// the cubs, the rest is the fixed cost of the call.
+void BM_BirthByLitterSize(benchmark::State& state)
+{
+    RunBirths(state, state.range(0));
+}
+BENCHMARK(BM_BirthByLitterSize)->ArgName("young")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
